In a crowded part of the key index, how far a key ends up from its home slot depends on arrival order. A key added late goes behind the whole run, even when the entries it passes sit close to their own homes, so a few look-ups take many more probes than the rest. Dropping a key also examines the run right up to the next empty slot, even when nothing further along has to move. Spread probe distances evenly within a run, and let a drop stop as soon as the remaining entries are in place. Heads, counts and return values must stay as they are.

The index resolves collisions by first come, first served. `Place` and the tail of `KeyIndexAdd` both walk from the home slot to the first entry with count 0 and put the new key there. The entries already in the run never move on an add, so the newest key pays for all the crowding. The mean distance over a run does not depend on the order of arrival, but the worst distance does, and at up to three quarters full the runs can get long.

A small case shows this. Take 16 entries, so `mask` is 15, and add keys A, B, C and D with homes 3, 3, 4 and 3. Today they land in slots 3, 4, 5 and 6, at distances 0, 1, 1 and 3. D is three slots from home although C, which it passed, is only one slot from its own. If D takes slot 5 and C moves to slot 6, the distances are 0, 1, 2 and 2. The sum is 5 in both layouts, but the longest probe is shorter.

The rule behind that layout is Robin Hood ordering: a new key takes the first slot whose entry lies nearer its home than the new key would lie there. Its consequence is that homes never decrease along a run, counted cyclically. That ordering is what makes the other improvements possible, because a search can conclude that a key is absent before it reaches an empty slot, and a removal can tell where the displaced entries end.

I considered simply lowering the load limit instead. That would shorten the runs but cost memory in every index, and the outcome would still depend on arrival order. Another hash constant would not help either, since keys sharing a home would still queue in order of arrival. Besides, `KeyIndexHome` and the inline `KeyIndexFind` belong to the shared header, so the layout has to stay one they can read. `KeyIndexFind` probes from the home slot until it meets the key or an empty entry, and it needs only that no empty slot lies between a key and its home. The ordering keeps that true. Look-ups of absent keys through it do not get shorter; the gain there is for the keys that are present.

One search can serve both adding and dropping: it returns the slot that holds the key or, when the key is absent, the slot where it belongs. It stops at an empty entry, at an equal key, or at an entry whose distance is smaller than the distance walked so far. The comparison has to be strict. On a tie both keys have the same home, so the key sought may still be further along. An empty entry has key 0, which can also be a real key, so the test for a hit must look at the count as well as the key.

Placing then puts the entry into that slot and carries the previous occupant one slot on, repeating until what it carries is an empty entry. Shifting the whole rest of the run keeps the homes in order and each moved entry goes exactly one slot further from its home. The load limit guarantees an empty slot, so the loop ends. Growing has to place its entries in the same way, otherwise the enlarged block would not have the ordering that later searches rely on.

In `KeyIndexAdd`, the hit case keeps raising the count and lowering the head as before. The limit check also stays where it is, after the hit case, so adding another position for a known key never causes growth. With 12 keys in 16 entries, a 13th distinct key gives 52 against 48 and the block grows. The slot found before growing means nothing in the larger block, because the home of a key depends on `shift`, so the search has to run again there. A failed growth still frees the index and returns 0.

`KeyIndexDrop` gains the most in simplicity. At present it computes the home of each following entry, decides with a two-sided cyclic comparison whether that entry is still reachable, and carries on to the empty slot either way. Suppose slots 3 to 6 hold keys with homes 3, 3, 5 and 6, and the key in slot 4 goes. Today the loop inspects slots 5 and 6, moves neither, and ends at slot 7. With ordered homes, the entry in slot 5 is at distance 0, so neither it nor anything after it can belong further back, and the loop ends at once. Every entry before such a stop moves back by exactly one slot.

Wrapping needs no separate case if the distance is the slot minus the home, masked. With home 15 and slot 0 the unsigned subtraction gives 1 after masking by 15. This replaces the split on `hole <= j`.

There are two costs. Each probe past a foreign key now hashes that key to learn its distance, and an add can move existing entries even without growth. An entry pointer kept across an add could therefore point at another key. Growth already invalidates such pointers, and callers probably use the one from `KeyIndexDrop` immediately to mend the head, but that is worth checking in the slot table and the decode pool.

Tests should compare a long mix of adds and drops with a plain map, checking head, count and the null returns, and include key 0 and runs that wrap past the last slot. They should also check that homes stay in order along each run after adds, drops and growth, and pin the A, B, C, D layout using keys chosen through `KeyIndexHome`. Dropping an absent key from a crowded run must leave all entries and `size` untouched.

@@ -1,8 +1,12 @@
-// The key index: open addressing with linear probing; removal shifts the
-// entries after the hole back, so no tombstones build up.
+// The key index: open addressing with linear probing in Robin Hood order. A new
+// key takes the first slot whose entry lies nearer its own home, so the homes
+// never decrease (cyclically) along a run and no key strays much further than
+// its neighbours. Removal shifts the displaced entries after the hole back, so
+// no tombstones build up.
 #include "lib/core/core.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,30 @@
   return 1;
 }
 
-// Places an entry whose key is known absent.
-void Place(KeyIndex *index, const KeyIndexEntry &entry) {
-  uint32_t i = KeyIndexHome(index, entry.key);
-  while (index->entries[i].count != 0) i = (i + 1) & index->mask;
-  index->entries[i] = entry;
+// How many slots past its home the entry in slot `i` lies.
+uint32_t HomeDistance(const KeyIndex *index, uint32_t i) {
+  return (i - KeyIndexHome(index, index->entries[i].key)) & index->mask;
+}
+
+// The slot holding the key or, when it is absent, the slot it belongs in: the
+// first that is empty or whose entry lies nearer its home than the key would.
+uint32_t SeekSlot(const KeyIndex *index, uint64_t key) {
+  uint32_t i = KeyIndexHome(index, key);
+  for (uint32_t distance = 0;; distance++, i = (i + 1) & index->mask) {
+    const KeyIndexEntry &e = index->entries[i];
+    if (e.count == 0 || e.key == key || HomeDistance(index, i) < distance) return i;
+  }
+}
+
+// Whether slot `i` holds the key; an empty entry's key means nothing.
+bool Holds(const KeyIndex *index, uint32_t i, uint64_t key) {
+  return index->entries[i].count != 0 && index->entries[i].key == key;
+}
+
+// Places an entry whose key is known absent in the slot SeekSlot gave for it;
+// the entries from there to the end of the run move one slot on.
+void Place(KeyIndex *index, uint32_t i, KeyIndexEntry entry) {
+  for (; entry.count != 0; i = (i + 1) & index->mask) std::swap(entry, index->entries[i]);
   index->size++;
 }
 
@@ -37,7 +60,7 @@
   KeyIndex grown{};
   if (!Allocate(&grown, (index->mask + 1) * 2)) return 0;
   for (uint32_t i = 0; i <= index->mask; i++)
-    if (index->entries[i].count) Place(&grown, index->entries[i]);
+    if (index->entries[i].count) Place(&grown, SeekSlot(&grown, index->entries[i].key), index->entries[i]);
   std::free(index->entries);
   *index = grown;
   return 1;
@@ -57,10 +80,9 @@
 
 int KeyIndexAdd(KeyIndex *index, uint64_t key, uint32_t position) {
   if (!index->entries) return 0;
-  uint32_t i = KeyIndexHome(index, key);
-  for (; index->entries[i].count != 0; i = (i + 1) & index->mask) {
+  uint32_t i = SeekSlot(index, key);
+  if (Holds(index, i, key)) {
     KeyIndexEntry &e = index->entries[i];
-    if (e.key != key) continue;
     e.count++;
     if (position < e.head) e.head = position;
     return 1;
@@ -70,30 +92,23 @@
       KeyIndexFree(index);
       return 0;
     }
-    Place(index, KeyIndexEntry{key, position, 1});
-    return 1;
+    i = SeekSlot(index, key);  // the larger block has other homes
   }
-  index->entries[i] = KeyIndexEntry{key, position, 1};
-  index->size++;
+  Place(index, i, KeyIndexEntry{key, position, 1});
   return 1;
 }
 
 KeyIndexEntry *KeyIndexDrop(KeyIndex *index, uint64_t key) {
   if (!index->entries) return nullptr;
-  uint32_t hole = KeyIndexHome(index, key);
-  for (;; hole = (hole + 1) & index->mask) {
-    KeyIndexEntry &e = index->entries[hole];
-    if (e.count == 0) return nullptr;
-    if (e.key != key) continue;
-    if (--e.count > 0) return &e;
-    break;
-  }
-  // Shift back each following entry of the run whose home does not lie
-  // cyclically within (hole, j]: a probe for it would stop at the hole.
-  for (uint32_t j = (hole + 1) & index->mask; index->entries[j].count != 0; j = (j + 1) & index->mask) {
-    const uint32_t home = KeyIndexHome(index, index->entries[j].key);
-    const bool reachable = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (reachable) continue;
+  uint32_t hole = SeekSlot(index, key);
+  if (!Holds(index, hole, key)) return nullptr;
+  KeyIndexEntry &e = index->entries[hole];
+  if (--e.count > 0) return &e;
+  // Shift the following entries back by one, up to the end of the run or the
+  // first entry in its home slot: the homes after that one lie no earlier, so
+  // nothing from there on may move.
+  for (uint32_t j = (hole + 1) & index->mask; index->entries[j].count != 0 && HomeDistance(index, j) != 0;
+       j = (j + 1) & index->mask) {
     index->entries[hole] = index->entries[j];
     hole = j;
   }
